A setup script can write its folders with forward slashes, but the setup program handles them badly. With an AppFolder of `Suite/App`, the removal program in the cabinet is not recognised as the remover, whichever slash its stored name uses. The install folder, the program group folder and the target, working folder and icon file of a shortcut line also come out with mixed slashes. All of these should come out with backslashes, and the remover should be recognised. Root, shortcut names, descriptions and arguments must stay as written, and scripts that already use backslashes must see no difference.

The clearest fault is in `IsRemovalProgram`. It copies the stored name, turns each forward slash in the copy into a backslash, and compares the copy with `RemovalProgramStoredName(appFolder)`. The other side of that comparison gets no such treatment. `RemovalProgramStoredName` passes `appFolder` to `AddSlash` and appends the program's name, so any forward slash inside `appFolder` survives into the text that is compared.

Take `appFolder` as `Suite/App` and a stored name of `Suite\App\remover.exe`. The copy stays `Suite\App\remover.exe`, while the expected name becomes `Suite/App\remover.exe`. `lstrcmpiA` ignores case but not the kind of slash, so the result is false. Writing the stored name as `Suite/App/remover.exe` does not help, because the copy is converted to the same backslash form and still differs from the expected name. So with this folder a package cannot store its remover under any spelling that matches.

This matters because the install run sets `removerStored_` from this answer. I have not traced everything that depends on that flag, but it probably decides whether the install offers its own removal. A false answer would then leave a product that installs correctly but cannot be removed in the usual way, and nothing would point to the slash as the cause.

The same cause shows up in the derived paths. `InstallFolder` returns `root + appFolder`, so `C:\Apps\` and `Suite/App` give `C:\Apps\Suite/App`. `ProgramGroupFolder` appends `appGroup` just as literally. Most file calls on Windows accept either slash, so these paths often work, but code that walks a path part by part need not. `FirstLinkBelow`, for instance, is documented to take a relative path with backslashes.

The shortcut line has the same gap. `ShortcutLine::Parse` copies the target, working folder and icon file exactly as `ShortcutField` returns them. For a target of `Tools/view.exe`, `s.Target` is `Tools/view.exe` today, and a link built under `C:\Apps\` would point to `C:\Apps\Tools/view.exe`. The shell is probably less tolerant of such a path than the file calls are, and the text also ends up in the link's properties, where the user can read it.

The conversion already exists as a loop inside `IsRemovalProgram`, so I move it into one small helper, `WithBackslashes`, in an unnamed namespace. It takes a copy of the path and uses `std::replace`, which `<algorithm>` provides and the file already includes. Nothing outside this file needs the helper, so no header has to declare it.

One alternative is to convert in the script accessor that returns AppFolder. I decide against it for two reasons. The functions here take plain strings, so a caller that gets the folder some other way would still hit the mismatch. An accessor that returns the script's text as written is also useful to the packer's checks, which may want to quote it. Converting where a path is derived gives the right result whatever the source of the string.

For shortcut lines I choose `Parse` rather than `LinkForShortcut`. The registration code also calls `ShortcutLine::Parse`, on the first shortcut line, so a conversion in `LinkForShortcut` would fix the link and leave that reader with the old text. After the change, `Parse` gives `Tools\view.exe` for the example target, and both readers start from the same value. A `ShortcutLine` filled in by hand is still joined as it stands, and I say so in the comment above `LinkForShortcut`.

Not every field may be converted. Arguments often hold switches, and turning `/S` into `\S` would break the program the link starts. A slash in the description is ordinary text. The name becomes the link's file name, and a slash there would be a separator that does not belong in it; converting it would only hide the mistake from whatever checks the name. These three fields therefore still come straight from `ShortcutField`.

I also leave `root` alone. `InstallFolder` receives the expanded root, which has its own rule about which forms are accepted, and changing its text here would blur that rule. Only `appFolder` goes through the helper. An empty `appFolder` still gives `root` unchanged, because converting an empty string yields an empty string.

A final forward slash is worth a thought. For `App/`, `InstallFolder` now returns a folder ending in `App\`, and `RemovalProgramStoredName` hands `AddSlash` the text `App\`, so the stored name becomes `App\remover.exe`. Today `AddSlash` is given `App/`, and the forward slash remains in the result whether or not another separator follows it. I do not collapse doubled separators: such a name has an empty part, and it is not this function's job to repair it.

The conversion is safe in the ANSI code pages that Windows uses, since the byte for `/` does not occur as the second byte of a double-byte character. Searching for backslashes would not have that property, which is another reason to keep the helper to a single replacement. For a path without forward slashes the helper returns an equal string, so scripts that already use backslashes get the same folders, links and comparison results as before.

One caller will notice the new `RemovalProgramStoredName` directly: the packer's script lint asks it for the expected name. For `Suite/App` it now receives `Suite\App\remover.exe` instead of `Suite/App\remover.exe`. That agrees with the documented form, AppFolder followed by a backslash and the remover's name. How the lint normalises the names it compares with still has to be checked, but the backslash form is the one this module itself compares against.

Tests should pin `IsRemovalProgram` to true for `Suite/App` with both spellings of the stored name, and to false for a remover in another folder. They should check `InstallFolder` with `Suite/App`, `App/` and an empty folder, and `ProgramGroupFolder` with a nested group, with `ShellFolderQuery` pointed at a test folder. For `Parse`, one line with forward slashes in the target, working folder, icon file and arguments is enough: the first three come back with backslashes, and `/S` comes back untouched.

@@ -2,9 +2,11 @@
  * Gives the setup script's keys their types and defaults, and derives from them the paths and
  * names the install works with. TSetupScript goes back to the script file on each call, so a value
  * that must stay fixed during a run has to be kept by the caller. Root is the only accessor here
- * that validates its value itself; the folder functions below it merely join strings and rely on a
- * root that ends in a backslash. ShortcutLine::Parse and LinkForShortcut turn one script line into
- * the arguments for a shell link.
+ * that validates its value itself; the folder functions below it check nothing and rely on a root
+ * that ends in a backslash. A script may write its relative folders with either slash: the
+ * accessors give them back as written, and the paths derived from them here have backslashes.
+ * ShortcutLine::Parse and LinkForShortcut turn one script line into the arguments for a shell
+ * link.
  */
 #include "script.h"
 
@@ -17,6 +19,19 @@
 #include "id_enum.h"
 
 namespace setup {
+
+namespace {
+
+// The one form in which paths from the script and names from the cabinet are joined and compared.
+// Only the kind of slash changes: doubled or leading separators stay, for whoever checks the name
+// to refuse. The byte '/' is never the second half of a double-byte character, so replacing it
+// bytewise is safe in the ANSI code pages.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
 
 // A description of the keys, built on first use and then shared by reference. The accessors below
 // don't consult it: they spell out their own section, key and default, so a change to a key or
@@ -45,10 +60,14 @@
   ShortcutLine s;
   s.Name = ShortcutField(line, 1);
   s.Description = ShortcutField(line, 2);
-  s.Target = ShortcutField(line, 3);
+  // The three path fields get their backslashes here, so that whoever reads a parsed line is given
+  // the same text. The other fields keep their slashes: "/S" in Arguments is a switch, and in a
+  // Description a slash is just a character.
+  auto path = [&](int index) { return WithBackslashes(ShortcutField(line, index)); };
+  s.Target = path(3);
   s.Arguments = ShortcutField(line, 4);
-  s.WorkingFolder = ShortcutField(line, 5);
-  s.IconFile = ShortcutField(line, 6);
+  s.WorkingFolder = path(5);
+  s.IconFile = path(6);
   // ShortcutField has already refused a malformed number.
   auto number = [&](int index) { return ParseIntegerText(ShortcutField(line, index)).value_or(0); };
   s.IconIndex = number(7);
@@ -59,7 +78,8 @@
 }
 
 // Joins texts only and checks neither names nor existence. Name becomes the link's file name, so
-// it has to be acceptable as one before it gets here.
+// it has to be acceptable as one before it gets here. The path fields are joined as they stand:
+// Parse has already given them backslashes, and a line filled in by hand has to bring its own.
 ShellLinkArgs LinkForShortcut(const ShortcutLine& line, const std::string& targetFolder,
                               const std::string& root) {
   ShellLinkArgs a;
@@ -136,15 +156,19 @@
 
 std::string SetupTitle(const std::string& title) { return title + id::kTitleSuffix; }
 
-// An empty appFolder gives root itself, final backslash included.
+// An empty appFolder gives root itself, final backslash included. Only appFolder is converted;
+// root is joined as it comes: "C:\Apps\" and "Suite/App" give "C:\Apps\Suite\App".
 std::string InstallFolder(const std::string& root, const std::string& appFolder) {
-  return root + appFolder;
+  return root + WithBackslashes(appFolder);
 }
 // ProgramGroupFolder and DesktopFolder ask through this variable, so replacing it redirects both.
 std::function<std::string(const std::string& name)> ShellFolderQuery = SpecialFolderPath;
 
+// A slash of either kind in appGroup separates a group from a group inside it, so "Suite/Tools"
+// and "Suite\Tools" name the same folder and give the same text.
 std::string ProgramGroupFolder(const std::string& appGroup) {
-  return AddSlash(ShellFolderQuery(id::kProgramsFolder)) + appGroup;
+  const std::string programs = AddSlash(ShellFolderQuery(id::kProgramsFolder));
+  return programs + WithBackslashes(appGroup);
 }
 std::string DesktopFolder() { return AddSlash(ShellFolderQuery(id::kDesktopFolder)); }
 std::string WebShortcutFile(const std::string& installFolder, const std::string& title) {
@@ -154,17 +178,19 @@
   return AddSlash(installFolder) + id::kRemovalProgram;
 }
 // The name relative to root, unlike RemovalProgram, which gives the full path on disk. An empty
-// appFolder is handled apart so that the name carries no folder part at all.
+// appFolder is handled apart so that the name carries no folder part at all. The conversion comes
+// before AddSlash, so that "App/" and "App" both give "App\remover.exe".
 std::string RemovalProgramStoredName(const std::string& appFolder) {
-  return appFolder.empty() ? id::kRemovalProgram : AddSlash(appFolder) + id::kRemovalProgram;
+  if (appFolder.empty()) return id::kRemovalProgram;
+  return AddSlash(WithBackslashes(appFolder)) + id::kRemovalProgram;
 }
-// Stored names may use either slash, so a copy is brought to backslashes before the comparison,
-// which ignores case: "App/REMOVER.EXE" matches "App\remover.exe".
+// Stored names and the script's folder may each use either slash, so both sides are brought to
+// backslashes before the comparison, which ignores case: "App/REMOVER.EXE" matches
+// "App\remover.exe", and a folder "Suite/App" matches "Suite\App\remover.exe".
 bool IsRemovalProgram(const std::string& storedName, const std::string& appFolder) {
-  std::string name = storedName;
-  for (char& c : name)
-    if (c == '/') c = '\\';
-  return lstrcmpiA(name.c_str(), RemovalProgramStoredName(appFolder).c_str()) == 0;
+  const std::string name = WithBackslashes(storedName);
+  const std::string remover = RemovalProgramStoredName(appFolder);
+  return lstrcmpiA(name.c_str(), remover.c_str()) == 0;
 }
 
 }  // namespace setup
